The performance monitor tests check a skipped draw count and a frame-rate event only while their sample is the current one. They should also pin what recording does to both: the finished sample keeps them and the next one starts clean. This should hold at the end of the ring too, where leftovers from the previous lap would otherwise show up as false readings in the graph.

The present checks stop one step early. The skipped draw test ends by reading `perf_samples[perf_index].skipped`, which is the sample the draws have just been counted in. `FrameRateEventsGoToTheCurrentSample` sets `perf_index` to 10, calls `update_frame_rate` and reads `perf_samples[10].event`, with no call to `record_resource_data` afterwards. If recording wiped the event or the count from the finished sample, these lines would still pass, although the value would be lost before it could appear in the history.

The other gap is the ring itself. `record_resource_data` stores the current sample and moves to the next, and there are `PERF_SAMPLES`, that is 64, of them. The step from index 63 back to 0 is the one where an index error would write past the array, and it is also where the next sample holds old data in real use. The other tests probably stay in the first few indices, so I want a test that starts at the last sample. I set `perf_index` directly, as the event test already does, because recording 63 times just to get there would add nothing.

The new test puts a `cpu` of 99 and a `skipped` of 5 into sample 0, as if an earlier lap had left them there. It then charges 300000 cycles at 30 frames a second, counts one skipped draw in sample 63 and records. The index must become 0, sample 63 must hold a `cpu` of 70312 and a `skipped` of 1, and sample 0 must read 0 in both fields. The next skipped draw must bring sample 0 to 1; without the clearing it would give 6. I write the expected `cpu` as the division by `CPU_CYCLES_PER_FRAME_30` and avoid a charge of exactly one frame, because there a different rounding inside the program could differ by one unit without being wrong.

A full lap of 64 further recordings then has to bring the index back to 0 and leave no skipped draws in any sample, since none are counted during that lap. I check only the index and `skipped` there. Whether the cycle counters survive a recording is a separate question, and this test should not depend on the answer.

For the event I extend the existing test, because it already produces the code 9 for a halved rate. Sample 11 gets a leftover event of 4 before the recording. Afterwards the index must be 11, sample 10 must still hold 9 and sample 11 must hold 0. Under the present lines the same input ends with the 9 read from sample 10 and says nothing about sample 11. The existing assertions stay as they are, and the additions need no new include, because they use only functions and fields that these tests already work with.

@@ -90,6 +90,32 @@
     EXPECT_EQ(perf_samples[perf_index].skipped, 2);
 }
 
+TEST_F(PerfMonitor, RecordingGoesRoundTheRing)
+{
+    pstate.target_fps = prun.fps = 30;
+    perf_index = PERF_SAMPLES - 1;
+    perf_samples[0].cpu = 99;  // left by the lap before
+    perf_samples[0].skipped = 5;
+    lua_add_cpu_cycles(300000);
+    count_skipped_draw();
+    record_resource_data();
+    EXPECT_EQ(perf_index, 0);
+    EXPECT_EQ(perf_samples[PERF_SAMPLES - 1].cpu, (int32_t)(300000LL * 65536 / CPU_CYCLES_PER_FRAME_30));
+    EXPECT_EQ(perf_samples[PERF_SAMPLES - 1].skipped, 1);
+    EXPECT_EQ(perf_samples[0].cpu, 0);
+    EXPECT_EQ(perf_samples[0].skipped, 0);
+    // The next skipped draw counts in the first sample alone.
+    count_skipped_draw();
+    EXPECT_EQ(perf_samples[0].skipped, 1);
+    EXPECT_EQ(perf_samples[PERF_SAMPLES - 1].skipped, 1);
+    // A whole lap without skipped draws leaves none behind.
+    for (int i = 0; i < PERF_SAMPLES; i++)
+        record_resource_data();
+    EXPECT_EQ(perf_index, 0);
+    for (const PerfSample &s : perf_samples)
+        EXPECT_EQ(s.skipped, 0);
+}
+
 TEST_F(PerfMonitor, FrameRateEventsGoToTheCurrentSample)
 {
     pstate.target_fps = prun.fps = 30;
@@ -100,6 +126,12 @@
     update_frame_rate();
     EXPECT_EQ(prun.fps, 15);
     EXPECT_EQ(perf_samples[10].event, 9);  // halved
+    // Recording keeps the event and clears the one the next sample had.
+    perf_samples[11].event = 4;
+    record_resource_data();
+    EXPECT_EQ(perf_index, 11);
+    EXPECT_EQ(perf_samples[10].event, 9);
+    EXPECT_EQ(perf_samples[11].event, 0);
 }
 
 // A ring of samples at cpu 0.5 frame, colour 6, accumulator one frame,
